The tests of packDirtyTree pass ChangeOrigin::program as the excluded origin and no other value, so they would still pass if the function ignored that argument and always dropped program changes. Please pin down what one flush packs to with none, program and user excluded. Cover program and user changes made together, names starting with an underscore at the top and further down, a removed group, and a node with a value of its own that also has a changed child. The existing expectations must stay. This matters because the excluded origin is what stops the server's own changes from being echoed back.

The fixture has one way to pack a flush. packNextFlush installs a flushCallback, and that callback calls packDirtyTree with snapshot.children and the literal ChangeOrigin::program. Whatever changes a test makes, it can only see the result for that one excluded origin.

That leaves the third parameter of packDirtyTree without a real test. An implementation that ignored excludedOrigin and compared against ChangeOrigin::program would give the same bytes and the same count for every flush that goes through packNextFlush. The declared contract is wider: a leaf goes in only when its change origin is neither none nor the excluded origin. Nothing that comes out of this fixture can tell the two apart.

A mixed flush shows the gap. Suppose dev/x goes from 1 to 2 with the program origin and sys/net/dhcp goes from false to true with the user origin. Through the present callback the only result is the one with program excluded: an empty map for dev, the path down to dhcp with true, and a count of 1. There is no way to ask what the same snapshot gives with user excluded.

With the wider fixture, the same flush gives more to check. With none excluded, dev holds x as 2, sys/net holds dhcp as true, and the count is 2. With user excluded, dev holds x as 2, sys holds an empty net map, and the count is 1. An implementation with the origin hard-wired fails on both results, because it would still drop x.

The simplest alternative is an extra parameter on packNextFlush for the excluded origin. Each test would then have to run its changes once per origin, and a second run does not start from the same state: a removed group is already gone, and a value already holds its new content. I prefer to pack one snapshot three times, so that the three results differ only by the excluded origin.

The packing has to stay inside the callback. packDirtyTree reads the value slots of the live nodes, and the flush lends the snapshot's entries their node references only while it runs. Keeping the snapshot and packing it later on the test thread would make the result depend on timing. So the callback calls packDirtyTree three times in a row and puts all the results into the promise at once.

I put the results into a small struct, PackedEachWay, with the fields noneExcluded, programExcluded and userExcluded. A vector or a map keyed by origin would also work, but a failed check on p.userExcluded.bytes says directly which case went wrong. The buffer handling moves into a helper, packExcluding, so that it is written only once. Each call gets a fresh msgpack::sbuffer, which matters because leftover bytes from one packing would otherwise run into the next.

packNextFlush keeps its name, its parameter and its return type, and becomes a call that returns the programExcluded result. The tests that use it still compile and still compare the result for the same excluded origin. The shared promise and the taken flag stay as they are, because a later flush can still reach the callback and a second set_value would still throw. Only the type carried by the promise changes.

Names with a leading underscore need their own case, because the origin must play no part there. I use a user edit two levels below _local, a program change to dev/_cache and a user edit of dev/x to 7. With user excluded, only the underscore rule can keep dev/_cache out, so the result must be an empty dev map with a count of 0. With none or program excluded, dev holds only x as 7 and the count is 1. This also checks that the map header does not count the entry that is left out.

The removed group is the case where the origin filter must not apply. The present test removes dev/in and expects a single nil under dev with a count of 1, with program excluded. Removals carry the program origin, so this already shows that the filter does not suppress the nil there. Under the new lines the same bytes and the same count are expected for all three excluded origins. The original expectation remains as the programExcluded check, and the other two stand beside it.

The last case is a node with both a value and a changed child. The contract applies the origin test to leaves, while a node with dirty children becomes a nested map. I give dev a value, change it to 2 as the user and change dev/x to 3 as the program. With user excluded, dev must still appear with x as 3 and a count of 1, although the change to dev itself has the excluded origin. With program excluded, dev is an empty map and the count is 0, since the value of dev is not sent.

I considered checking a removed single value with none or user excluded as well. The contract does not say clearly whether such a leaf goes out as nil or as its last value, so any expectation would be a guess. I leave it out, since a test should hold the function to what it promises. It is probably worth settling separately if another caller ever excludes something other than program.

The expected strings need some care with hex escapes. In C++ a \x escape takes every hex digit that follows, so a length byte in front of dev or dhcp has to end its literal first, while one in front of x, sys or net does not. I keep the split-literal style for that reason. The opening comment also needs a change, because the fixture now packs the caught snapshot three times instead of once.

@@ -2,7 +2,8 @@
  * Tests packDirtyTree, which turns one flush's snapshot of dirty nodes into the MessagePack map
  * sent by the set request and returns a count, and packPropertyData, which packs a single value in
  * its smallest form. The fixture catches the snapshot of one flush through the store's flush
- * callback.
+ * callback and packs it once for each origin that can be excluded, so that one set of changes
+ * shows what the excluded origin alone decides.
  */
 #include <rpc/packDirtyTree.h>
 
@@ -21,21 +22,42 @@
     int count = -1;
 };
 
+// One snapshot packed three times, each time with another origin excluded.
+struct PackedEachWay {
+    Packed noneExcluded;
+    Packed programExcluded; // what the "set" request sends
+    Packed userExcluded;
+};
+
+Packed packExcluding(ChangeOrigin excludedOrigin, std::vector<PropertyStoreDirtyNode> const& nodes) {
+    msgpack::sbuffer buf;
+    Packed out;
+    out.count = packDirtyTree(buf, nodes, excludedOrigin);
+    out.bytes.assign(buf.data(), buf.size());
+    return out;
+}
+
 class PackDirtyTree : public proptest::StoreTest {
 protected:
     // Runs one flush and packs its snapshot the way the "set" request does.
     Packed packNextFlush(std::function<void()> const& changes) {
+        return packNextFlushEachWay(changes).programExcluded;
+    }
+
+    // Runs one flush and packs its snapshot with each origin excluded in turn. The packing stays
+    // in the callback because it reads the live nodes of the snapshot.
+    PackedEachWay packNextFlushEachWay(std::function<void()> const& changes) {
         // Shared pointers keep the promise and flag alive in the copied callback, and the flag
         // lets only the first flush set the promise, since a second set_value would throw.
-        auto result = std::make_shared<std::promise<Packed>>();
+        auto result = std::make_shared<std::promise<PackedEachWay>>();
         auto taken = std::make_shared<std::atomic<bool>>(false);
         store->flushCallback = [result, taken](PropertyStoreDirtyNode const& snapshot) {
             if (taken->exchange(true))
                 return;
-            msgpack::sbuffer buf;
-            Packed out;
-            out.count = packDirtyTree(buf, snapshot.children, ChangeOrigin::program);
-            out.bytes.assign(buf.data(), buf.size());
+            PackedEachWay out;
+            out.noneExcluded = packExcluding(ChangeOrigin::none, snapshot.children);
+            out.programExcluded = packExcluding(ChangeOrigin::program, snapshot.children);
+            out.userExcluded = packExcluding(ChangeOrigin::user, snapshot.children);
             result->set_value(out);
         };
         {
@@ -75,6 +97,25 @@
     EXPECT_EQ(p.count, 1);
 }
 
+TEST_F(PackDirtyTree, ExcludedOriginDecidesWhichValuesAreSent) {
+    auto dhcp = node("sys/net/dhcp", makePropertyData(false));
+    auto x = node("dev/x", makePropertyData(int64_t(1)));
+    flush();
+    PackedEachWay p = packNextFlushEachWay([&] {
+        dhcp->assign(makePropertyData(true), ChangeOrigin::user);
+        x->assign(makePropertyData(int64_t(2)), ChangeOrigin::program);
+    });
+    // With none excluded both values go out; with user excluded only x does, and net stays as an
+    // empty map on the way to the edit that is left out.
+    EXPECT_EQ(p.noneExcluded.bytes, "\x82\xA3"
+                                    "dev\x81\xA1x\x02\xA3sys\x81\xA3net\x81\xA4"
+                                    "dhcp\xC3");
+    EXPECT_EQ(p.noneExcluded.count, 2);
+    EXPECT_EQ(p.userExcluded.bytes, "\x82\xA3"
+                                    "dev\x81\xA1x\x02\xA3sys\x81\xA3net\x80");
+    EXPECT_EQ(p.userExcluded.count, 1);
+}
+
 TEST_F(PackDirtyTree, LocalValuesAndServerChangesGiveNoCount) {
     auto rotary = node("_local/rotaryValue", makePropertyData(int64_t(0)));
     auto x = node("dev/x", makePropertyData(int64_t(1)));
@@ -89,14 +130,42 @@
     EXPECT_EQ(p.count, 0);
 }
 
+TEST_F(PackDirtyTree, LocalNamesAreLeftOutWhicheverOriginIsExcluded) {
+    auto rotary = node("_local/menu/rotary", makePropertyData(int64_t(0)));
+    auto cache = node("dev/_cache", makePropertyData(int64_t(1)));
+    auto x = node("dev/x", makePropertyData(int64_t(1)));
+    flush();
+    PackedEachWay p = packNextFlushEachWay([&] {
+        rotary->assign(makePropertyData(int64_t(5)), ChangeOrigin::user);
+        cache->assign(makePropertyData(int64_t(6)), ChangeOrigin::program);
+        x->assign(makePropertyData(int64_t(7)), ChangeOrigin::user);
+    });
+    std::string const onlyX = "\x81\xA3"
+                              "dev\x81\xA1x\x07";
+    EXPECT_EQ(p.noneExcluded.bytes, onlyX);
+    EXPECT_EQ(p.noneExcluded.count, 1);
+    EXPECT_EQ(p.programExcluded.bytes, onlyX);
+    EXPECT_EQ(p.programExcluded.count, 1);
+    // Here only its name keeps _cache out.
+    EXPECT_EQ(p.userExcluded.bytes, "\x81\xA3"
+                                    "dev\x80");
+    EXPECT_EQ(p.userExcluded.count, 0);
+}
+
 TEST_F(PackDirtyTree, RemovedSubtreeIsSentAsNil) {
     node("dev/in/w", makePropertyData(int64_t(1)));
     flush();
-    Packed p = packNextFlush([&] { node("dev/in")->remove(true); });
-    // The removed group is sent as one nil under its parent rather than as its children.
-    EXPECT_EQ(p.bytes, "\x81\xA3"
-                       "dev\x81\xA2in\xC0");
-    EXPECT_EQ(p.count, 1);
+    PackedEachWay p = packNextFlushEachWay([&] { node("dev/in")->remove(true); });
+    // The removed group is sent as one nil under its parent rather than as its children, and no
+    // excluded origin holds it back.
+    std::string const nilGroup = "\x81\xA3"
+                                 "dev\x81\xA2in\xC0";
+    EXPECT_EQ(p.noneExcluded.bytes, nilGroup);
+    EXPECT_EQ(p.noneExcluded.count, 1);
+    EXPECT_EQ(p.programExcluded.bytes, nilGroup);
+    EXPECT_EQ(p.programExcluded.count, 1);
+    EXPECT_EQ(p.userExcluded.bytes, nilGroup);
+    EXPECT_EQ(p.userExcluded.count, 1);
 }
 
 TEST_F(PackDirtyTree, EditedGroupWithoutValueIsAnEmptyMap) {
@@ -111,6 +180,26 @@
     // edits are counted.
     EXPECT_EQ(p.bytes, "\x82\xA1g\x80\xA1n\xC0");
     EXPECT_EQ(p.count, 2);
+}
+
+TEST_F(PackDirtyTree, ValueOfANodeWithChangedChildrenIsNotSent) {
+    auto dev = node("dev", makePropertyData(int64_t(1)));
+    auto x = node("dev/x", makePropertyData(int64_t(1)));
+    flush();
+    PackedEachWay p = packNextFlushEachWay([&] {
+        dev->assign(makePropertyData(int64_t(2)), ChangeOrigin::user);
+        x->assign(makePropertyData(int64_t(3)), ChangeOrigin::program);
+    });
+    // dev is a map in all three results, whatever the origin of its own change.
+    std::string const devWithX = "\x81\xA3"
+                                 "dev\x81\xA1x\x03";
+    EXPECT_EQ(p.noneExcluded.bytes, devWithX);
+    EXPECT_EQ(p.noneExcluded.count, 1);
+    EXPECT_EQ(p.programExcluded.bytes, "\x81\xA3"
+                                       "dev\x80");
+    EXPECT_EQ(p.programExcluded.count, 0);
+    EXPECT_EQ(p.userExcluded.bytes, devWithX);
+    EXPECT_EQ(p.userExcluded.count, 1);
 }
 
 // An empty pointer packs as nil, integers take the shortest form that holds them, doubles always
